On a touch screen, a button stays drawn as pressed after the finger has slid off it, so the participant cannot see that lifting there will not click. A finger that rolls a few pixels past the edge as it lifts loses the click without any sign.

While a finger holds a button, the pressed look should follow it off and back on, with Qt's pressed and released signals, as a mouse drag does. A small slip over the edge should still count as holding the button and click on lift. The press and release notifications to the parent should stay as they are.

The touch handling in `handleTouch` knows two moments of a touch, its start and its end. For a point in state `Qt::TouchPointPressed` it records the pointer, notifies `Pushed` when forwarding, and synthesises a mouse press. For `Qt::TouchPointReleased` it does the reverse. A point in state `Qt::TouchPointMoved` matches neither branch, so the loop passes over it and the event is accepted without any effect.

That gap is what the participant sees. After the synthesised press, `QAbstractButton` has the button down, and nothing tells it that the finger has left. With a mouse, Qt delivers move events, and `QAbstractButton::mouseMoveEvent` raises the button when the pointer leaves and lowers it when the pointer comes back. The button takes the touch for itself, so those moves have to be supplied here, just as the press and the release already are.

The second half of the problem is the release position. The synthesised release carries `point.pos()` as it is, and `QAbstractButton::mouseReleaseEvent` clicks only if that position is inside the button. Take a button of 80 by 40 pixels, pressed at (75, 20) and lifted at (85, 20) because the fingertip rolled. Under the present lines a forwarding button sends `Pushed` and `Unpushed`, but there is no click, and until the lift the button looks held. A finger is much less exact than a mouse pointer, so some tolerance at the edge belongs with the tracking.

I could call `setDown` from the moved branch and compute the hit myself. That would duplicate what `QAbstractButton` does and would leave out its `pressed()` and `released()` signals. The existing approach is to let the mouse handlers do the work with events marked `Qt::MouseEventSynthesizedByApplication`, so a synthesised `QEvent::MouseMove` is the natural extension. It must carry the left button in its held buttons, because Qt ignores a move without it, and it has no button of its own. That is why the `synthesise` lambda works out `button` and `held` separately for the three event types.

For the tolerance I want a value that the platform already defines. `QApplication::startDragDistance()` is the distance a pointer may shake before Qt treats it as a drag, which is very close to the question asked here. It is in the same widget coordinates as `point.pos()`, so no conversion is needed. On its own it could be too generous for a small button beside others, so I cap it at a quarter of the shorter side. With the usual drag distance of 10, the 80 by 40 button gets 10 pixels and a 30 by 30 key gets 7.

The click test in Qt stays untouched. Instead of overriding the hit test, which would also affect the mouse, `heldPosition` finds the nearest point on the button. It returns that point if the finger is within reach, and the finger's own position otherwise. The area it receives is `QWidget::rect()`, spelled out because `VTButton` has a `rect()` of its own that returns the rectangle given at creation. `QRect::right()` is the last pixel inside, so a clamped position still hits after Qt rounds it.

With the new lines the example comes out differently. The lift at (85, 20) has (79, 20) as its nearest point, 6 pixels away, which is within the reach of 10, so the release is synthesised at (79, 20) and clicks. If the finger goes on to (100, 20), the distance is 21, the position stays where it is, and the move raises the button. A lift there does not click, and the participant has already seen that it would not.

The tolerance applies only while the button is down. Once it has come up, the reach is 0 and the finger has to return to the button itself. In the same example, going from (100, 20) back to (85, 20) leaves the button up, and (70, 20) presses it again. Without this difference, a finger resting near the outer limit could make the button flicker.

The release needs care because Qt does not click a button that is up, whatever the release position. If a finger slides off and its last report is a release back on the button, today's code clicks, since the button never came up. To keep that, the release branch first follows the point, which lowers the button again, and only then synthesises the release. If the release is at the point's last position there is nothing to follow, so `follow` compares `point.pos()` with `point.lastPos()` and sends no move.

The order within the release branch matters too. The move has to come before `m_pressed` is cleared and before `notify(Unpushed)`. A receiver of that notification may take the button off the screen or raise it, and a move sent afterwards would put it down again and turn a press that had ended into a click. With the move first, whatever the receiver does still stands when the release is synthesised.

A button can also be disabled while a finger holds it. Qt raises it then, and today the later release finds it up and does not click. Calling the move handler directly goes around the usual check for disabled widgets, so a move over the disabled button would lower it again. `follow` therefore sends moves only while `isEnabled()` is true, and a button disabled in mid-hold stays up.

The parent's notifications do not change. Sliding off sends no `Unpushed` and sliding back sends no second `Pushed`; the pair still belongs to the start and the end of the touch. A parent that records a response on `Pushed` would otherwise count one touch several times. Moves are taken only from the point in `m_pointerId` while `m_pressed` is set, so a second finger with another id cannot move the look. The cancel branch already clears the press and calls `setDown(false)`, which is right whether the button is up or down at that moment.

What does change for other code is Qt's own signals: `released()` now comes when a finger slides off, and `pressed()` comes again when it returns. That matches a mouse drag, and it applies to every touch-held button here, whether or not it forwards. I still have to check whether any owner of these buttons connects to those two signals instead of `clicked()` or `buttonNotify`.

A test should press an 80 by 40 button by touch, move to (100, 20) and expect `isDown()` to be false with only `Pushed` notified, then move to (70, 20) and expect it down again. A lift at (85, 20) from a held button should click once, and a lift at (100, 20) should not click, each with exactly one `Unpushed`. Two more cases are worth having: a slide off followed directly by a release inside, which must still click, and a button disabled while held, which must stay up and not click. If a test depends on the exact reach, it should set the drag distance itself, since that is a platform setting.

@@ -7,7 +7,9 @@
 #include "runtime/display/RunWindowHost.h"
 #include "runtime/display/VTFont.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
@@ -32,6 +34,26 @@
 {
     IRunWindowHost* host = findRunWindowHost(0);
     return host ? host->scrollOffset() : 0;
+}
+
+// How far over the edge of a button a finger may slip and still hold it: the distance the platform
+// lets a pointer shake before it takes it for a drag, but no more than a quarter of the button's
+// shorter side, so that a small key reaches only a little way over its neighbour.
+int touchReach(const QSize& size)
+{
+    return qMin(QApplication::startDragDistance(), qMin(size.width(), size.height()) / 4);
+}
+
+// Where a finger at pos counts as being for the button that it holds: on the nearest point of the
+// button's area when it has slipped no further than the reach, else where it is. A button that has
+// come up again has no reach: the finger must return to the button itself, so that the button does not
+// flicker under a finger that rests at the limit.
+QPointF heldPosition(const QPointF& pos, const QRect& area, bool down)
+{
+    const QPointF nearest(qBound(qreal(area.left()), pos.x(), qreal(area.right())),
+                          qBound(qreal(area.top()), pos.y(), qreal(area.bottom())));
+    const int reach = down ? touchReach(area.size()) : 0;
+    return QLineF(pos, nearest).length() <= reach ? nearest : pos;
 }
 
 } // namespace
@@ -177,16 +199,31 @@
 
 void VTButton::handleTouch(QTouchEvent* event)
 {
-    // The button takes the touch, so that it sees the whole of it; the press and release that the
-    // first point stands for then go through the mouse handlers, marked as synthesised, and click.
-    auto synthesise = [this](QEvent::Type type, const QTouchEvent::TouchPoint& point) {
-        QMouseEvent mouse(type, point.pos(), point.scenePos(), point.screenPos(), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier,
+    // The button takes the touch, so that it sees the whole of it; the press, the moves and the release
+    // that the first point stands for then go through the mouse handlers, marked as synthesised, and
+    // click.
+    auto synthesise = [this](QEvent::Type type, const QTouchEvent::TouchPoint& point, const QPointF& pos) {
+        // A move is no button's own event, but the left one is held during it.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, pos, point.scenePos(), point.screenPos(), button, held, Qt::NoModifier,
                           Qt::MouseEventSynthesizedByApplication);
         if (type == QEvent::MouseButtonPress)
             mousePressEvent(&mouse);
+        else if (type == QEvent::MouseMove)
+            mouseMoveEvent(&mouse);
         else
             mouseReleaseEvent(&mouse);
+    };
+
+    // Raises or lowers the button as the holding point leaves it or comes back, without a word to the
+    // parent, whose press lasts until the point is lifted. Returns where the point counts as being.
+    auto follow = [this, &synthesise](const QTouchEvent::TouchPoint& point) {
+        const QPointF pos = heldPosition(point.pos(), QWidget::rect(), isDown());
+        // A button disabled while it is held has come up, and a move must not press it again.
+        if (isEnabled() && point.pos() != point.lastPos())
+            synthesise(QEvent::MouseMove, point, pos);
+        return pos;
     };
 
     if (event->type() == QEvent::TouchCancel) {
@@ -210,15 +247,21 @@
             m_pressed = true;
             if (m_forwarding)
                 notify(Pushed);
-            synthesise(QEvent::MouseButtonPress, point);
+            synthesise(QEvent::MouseButtonPress, point, point.pos());
+        } else if (point.state() == Qt::TouchPointMoved) {
+            if (!m_pressed || id != m_pointerId)
+                continue;
+            follow(point);
         } else if (point.state() == Qt::TouchPointReleased) {
             if (!m_pressed || id != m_pointerId)
                 continue;
+            // Before the parent is told: it may take the button away, which a later move would undo.
+            const QPointF pos = follow(point);
             m_pressed = false;
             m_pointerId = 0;
             if (m_forwarding)
                 notify(Unpushed);
-            synthesise(QEvent::MouseButtonRelease, point);
+            synthesise(QEvent::MouseButtonRelease, point, pos);
         }
     }
     event->accept();
